The GridSort tests can pass for a sort that is wrong. The long-range stability test compares only neighbouring rows with equal keys, so a sort that moves nothing satisfies it in each of its four modes. The GridSort tests that reorder rows also never check that the key texts travelled with their rows. Make the long-range test fail unless the whole range comes out in the right order with ties kept stable. Make the tests that reorder rows fail if a key ends up beside the wrong row. Existing guarantees must stay covered, and Grid itself does not change.

The long-range test fills column 1 of a 60-row grid with the repeating keys "3", "1", "2", "x" and "", sorts all the rows, and then walks down the result. It compares tags only when row r - 1 and row r hold equal keys. That condition assumes the sort has already brought equal keys together, and nothing in the test confirms that it has.

If the sort does nothing, the keys still read "3", "1", "2", "x", "", "3" and so on. In the text modes no two neighbours are equal, so EXPECT_LT never runs and the test passes without checking the order. In the numeric modes "x" and "" count as one key, so the pairs that are compared start with tags 3 and 4, then 8 and 9. Those tags rise in the unsorted grid as well, so all these comparisons pass.

The same hole lets through a sort that groups equal keys but puts the groups in the wrong sequence, for example one that treats a descending mode as ascending. Each group is internally stable, so the loop is satisfied. The small table-driven test probably catches such a plain mistake, but the purpose of the long test is to catch what small ranges hide. A sort that goes wrong only on longer inputs is exactly the one it should not miss.

The fix is to state the full expected order. For each mode I give every one of the five texts a rank, meaning the place its group takes in the result. In ascending numeric order the ranks for "3", "1", "2", "x" and "" are 3, 1, 2, 0 and 0, because "x" and "" both read as 0 and must tie. In ascending text order they are 3, 1, 2, 4 and 0, because the empty text comes first and the letter follows the digits. The descending modes have their own rows in the table.

The expected tags then follow from two loops: for each rank in turn, collect the tags from 0 to 59 whose text has that rank. Since the tags are visited in rising order, ties come out in their original order, which is what stability means here. For ascending numeric the list begins 3, 4, 8, 9, while an untouched grid begins 0, 1, 2, 3, so a sort that does nothing now fails at the first row. One comparison of the whole vector covers the old neighbour check too, because within each rank the expected tags rise.

I could instead keep the loop and add a check that neighbouring keys never go the wrong way. That would need a comparison function in the test for numeric and text modes in both directions, which repeats the logic under test and could share its mistakes. Building the expectation with std::stable_sort is another option, but the two loops are just as short and rely on no second sort. Literal ranks are easy to verify by eye.

The second weakness concerns the key texts. After a sort, the table-driven test compares only the result of rowTags with the expected order. rowTags reads text from column 0 alone, so the texts in the sorted column are not compared. In the first numeric case the keys are "1", "10", "2", "9", "2" and "0", and the expected order is 0, 2, 4, 3, 1, 5. If the sort reordered everything except the texts of column 1, row 1 would carry tag 2 next to the key "10", and the present check would accept it. The new check expects "2" there and fails.

I put this check in a small helper, expectKeysFollowTags, which takes the grid, the key column and the keys in tag order. It reads each row's tag and looks up the key that the tag was given. The lookup uses at, so a tag beyond the list raises an exception, which the test framework reports as a failure, rather than reading outside the vector. The size assertion at the start also guards against a key list that does not fit the grid. Keeping rowTags itself unchanged is the better choice, since it does not know which column holds keys or what they were.

The test that selects its range from the bottom up uses the same helper on column 2, so the check is not tied to column 1. There the keys are passed as a literal list of six, which avoids changing the type of that test's own key list. The long-range test now stores its 60 keys in a vector as it writes them, so the helper can use that vector directly.

All these expectations should hold for the program as it stands. Grid documents sort as a stable reordering of the selected rows by the current column, and it holds each row by pointer, so a row's cells, texts included, naturally move as a unit. The ranks rest on empty and non-numeric text counting as 0 in the numeric modes, which the test already assumes, and on digits sorting before letters in the text modes, which is the usual character order.

@@ -66,6 +66,16 @@
         }
     }
     return tags;
+}
+
+// Checks that each row still holds, in column `col`, the key given to its tag; keys[i] belongs to
+// tag i. rowTags reads text from column 0 only, so it cannot see a sort leave the keys behind.
+void expectKeysFollowTags(const Grid& g, int col, const std::vector<QString>& keys) {
+    ASSERT_EQ(static_cast<size_t>(g.rows()), keys.size());
+    for (int r = 0; r < g.rows(); ++r) {
+        const int tag = g.textMatrix(r, 0).mid(1).toInt();
+        EXPECT_EQ(g.textMatrix(r, col), keys.at(static_cast<size_t>(tag))) << "key of row " << r;
+    }
 }
 
 TEST(GridRowMoves, RowPositionMovesTheWholeRowAndShiftsTheRowsBetween) {
@@ -206,42 +216,51 @@
         g.setRow(1);
         g.setRowSel(4);
         g.sort(c.mode);
+        expectKeysFollowTags(g, 1, c.keys);
         EXPECT_EQ(rowTags(g), c.order);
     }
 }
 
 // Small ranges can hide an unstable sort; a full page of ties cannot.
 TEST(GridSort, EqualKeysKeepTheirOrderInALongRange) {
-    for (int mode :
-         {SortNumericAscending, SortNumericDescending, SortTextAscending, SortTextDescending}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        int mode;
+        std::vector<int> ranks; // the place of each text below in the sorted grid, 0 first
+    };
+    const std::vector<QString> texts = {"3", "1", "2", "x", ""};
+    // Numerically "x" and "" both read as 0, so they share a rank and tie with each other. In the
+    // text modes they stay apart.
+    const std::vector<Case> cases = {
+        {SortNumericAscending, {3, 1, 2, 0, 0}},
+        {SortNumericDescending, {0, 2, 1, 3, 3}},
+        {SortTextAscending, {3, 1, 2, 4, 0}},
+        {SortTextDescending, {1, 3, 2, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         Grid g = taggedGrid(60);
-        const QStringList keys = {"3", "1", "2", "x", ""};
-        // The five keys repeat down the grid, so each occurs 12 times, and the two that read as 0
+        // The five texts repeat down the grid, so each occurs 12 times, and the two that read as 0
         // form a numeric tie of 24 rows.
-        for (int r = 0; r < 60; ++r)
-            g.setTextMatrix(r, 1, keys[r % keys.size()]);
+        std::vector<QString> keys;
+        for (int r = 0; r < 60; ++r) {
+            keys.push_back(texts[static_cast<size_t>(r) % texts.size()]);
+            g.setTextMatrix(r, 1, keys.back());
+        }
         g.setCol(1);
         g.setRow(0);
         g.setRowSel(59);
-        g.sort(mode);
-        // Numerically "x" and "" both read as 0, so they tie with each other.
-        const bool numeric = mode == SortNumericAscending || mode == SortNumericDescending;
-        // Maps "x" to a null string, which compares equal to the empty key, so both count as one
-        // key in the numeric modes. In the text modes they stay apart.
-        auto key = [&](int row) {
-            const QString text = g.textMatrix(row, 1);
-            return numeric && text == QLatin1String("x") ? QString() : text;
-        };
-        const std::vector<int> tags = rowTags(g);
-        // Tags rise from top to bottom before the sort, so within a run of equal keys a stable
-        // sort leaves them rising, in descending modes too.
-        for (int r = 1; r < 60; ++r) {
-            if (key(r - 1) == key(r)) {
-                EXPECT_LT(tags[static_cast<size_t>(r - 1)], tags[static_cast<size_t>(r)])
-                    << "rows " << r - 1 << " and " << r;
+        g.sort(c.mode);
+        // Tags rise from top to bottom before the sort, so within each rank a stable sort leaves
+        // them rising, in descending modes too.
+        std::vector<int> order;
+        for (int rank = 0; rank < 5; ++rank) {
+            for (int tag = 0; tag < 60; ++tag) {
+                if (c.ranks[static_cast<size_t>(tag % 5)] == rank)
+                    order.push_back(tag);
             }
         }
+        EXPECT_EQ(rowTags(g), order);
+        expectKeysFollowTags(g, 1, keys);
     }
 }
 
@@ -257,6 +276,7 @@
     g.setRowSel(2);
     g.sort(SortNumericAscending);
     EXPECT_EQ(rowTags(g), (std::vector<int>{0, 1, 4, 3, 2, 5}));
+    expectKeysFollowTags(g, 2, {"6", "5", "4", "3", "2", "1"});
 }
 
 TEST(GridSort, SettingRowSelectsJustThatRow) {
